Where a job has no cgroup folder and works by stop signals, its freeze is not kept as part of the job. Closing a frozen job without kill on close leaves its processes stopped, and so does the death of the holder. A process assigned to a frozen job keeps running, and a freeze returns before the stops have taken hold.

Make the freeze belong to the job here too. Closing it, or the holder's death, should resume the processes it holds stopped. A process assigned while the job is frozen should be stopped, and the assignment should fail if it can't be. A freeze should wait briefly for the stops.

In signal mode, a freeze today is nothing more than a loop. `SetJobFreeze` walks `impl.members`, sends each pidfd SIGSTOP or SIGCONT, and returns the status. Neither the `Impl` nor the keeper process remembers that the job is frozen. Everything that should follow from that state later on is therefore missing.

The worst consequence appears at close. The destructor of `Impl` closes the member descriptors and then the command socket, with the remark that the keeper takes it from there. For a job without a folder, however, `keeperMain` acts only when `orders.killOnClose` is set. If it is not set, the keeper exits and no signal is sent to anybody.

Take a job in signal mode with members 4100 and 4101, frozen and then destroyed without kill on close. The keeper has received "P4100" and "P4101" and then reads the end of the stream. `orders.dir[0]` is 0 and `orders.killOnClose` is false, so neither branch runs. Both processes stay in state 'T' until somebody else sends SIGCONT. If the holder crashes instead of closing the job, the outcome is the same, and by then no program is left that knows about the stop.

This contradicts what the rest of the program expects. The platform header says that in signal mode a release also resumes what was suspended. The process control code treats its own unfreeze as best effort, on the grounds that closing the job ends the hold and its freeze. That reasoning does not hold in signal mode today.

I make the freeze a piece of job state with two copies, one in `Impl` and one in the keeper's orders. The keeper learns of it through a new command line, "F1" or "F0", in the same form as "K1" and "K0". The command socket is private to this program and the keeper it starts, so a new letter affects no stored data and no other reader.

The order of the messages matters. "F1" goes out before the first SIGSTOP, and "F0" goes out after the last SIGCONT. If the holder dies halfway through stopping its members, the keeper already has the freeze recorded. If it dies halfway through resuming them, the keeper still has it recorded and sends SIGCONT to everyone, which does no harm to a process that already runs. Sending "F1" after the loop would leave a window in which processes are stopped and the keeper knows nothing of it.

On an orderly close I let the destructor do the resuming itself rather than leave it to the keeper. That way the processes have been sent SIGCONT before the close returns, and the release works even when the keeper has been killed. The destructor reuses `freezeMembers(false)`, which sends "F0" at the end. Without that message the keeper would send a second SIGCONT some time after the close, and that could undo a stop that somebody else had sent in the meantime. With the two example processes, the keeper now sees "P4100", "P4101", "F1", "F0" and the end of the stream, and it has nothing left to do. If the holder is killed while the job is frozen, "F0" never arrives, and the keeper sends SIGCONT to both.

Kill on close keeps priority. In `keeperCloseMembers` the signal is SIGKILL when `killOnClose` is set and SIGCONT only otherwise, and SIGKILL also ends a stopped process. For such a job the destructor does not resume anything first, because the processes would get to run again for a moment just before they are ended. A job that was never frozen and has no kill on close still gets no signal when it closes. Sending SIGCONT unconditionally would be simpler, but it would wake processes that a user had stopped by other means and that this job never stopped.

A resume can also fail for a member, for example with EPERM. In that case `freezeMembers` returns the same status as the old loop and leaves `frozen` set, so the close tries again. A freeze that fails for one member also leaves `frozen` set, because the other members may already be stopped. Today, a caller that gives up on the job after such a failure leaves those members stopped for good.

Late assignment needs the same state. Today `AssignProcessToJobObject` adds the pidfd, sends the "P" line and returns success whether or not the job is frozen. Process 4102, assigned after the freeze, simply keeps running, although the caller believes that the job holds everything in it. Now the process is sent SIGSTOP when `impl.frozen` is set. The "P" line goes first, so that the keeper can resume the process if the holder dies right after the stop. If the stop can't be sent, the assignment fails with the mapped system error and the descriptor is closed, since reporting success would claim a hold that does not exist.

The last gap is timing. `pidfd_send_signal` returns once the signal is queued, not once the target has stopped, so `SetJobFreeze` can report success while a member is still executing its own code. I add a wait with one deadline of 50 milliseconds shared by all members, polling every 200 microseconds. The bound matters more than the certainty: a caller must not hang on a process that can't stop yet, and after the deadline the freeze still reports success because every stop has been sent.

Deciding that a stop holds means looking at every thread, since the state of the main thread says little about the others. `stopHolds` accepts the states 'T' and 't' for stopped threads, and 'Z' and 'X' for ended ones. It also accepts 'D', because a thread in an uninterruptible call meets the stop on its way back, before it runs its own code. I do not accept 'S': a sleeping thread can still wake up before the stop reaches it, and it normally turns into 'T' within moments. This check needs the pid and the start ticks, so a member becomes a small struct instead of a bare descriptor. Comparing the start ticks ensures that a reused pid is not mistaken for the member.

One limit remains on the keeper's side. `KeeperOrders::members` has 512 entries, so the keeper probably can't resume members beyond that number after a crash of the holder. An orderly close does not depend on that array, because it walks the vector in `Impl`, which has no such limit. Enlarging the keeper's array is a separate question, because it concerns kill on close just as much.

Tests should run where jobs use signals. One freezes a child, destroys the job and expects the child to leave state 'T'. Another does the same with a holder that is killed by SIGKILL, allowing some time for the keeper to act. A third assigns a child to a frozen job and expects it to be stopped when the call returns. Two more should confirm that a frozen job with kill on close still ends its child, and that closing a job that was never frozen does not wake a child that somebody else stopped.

@@ -237,12 +237,15 @@
   int members[512];
   int nMembers;
   bool killOnClose;
+  bool frozen;  // the members are held by stop signals (signal mode)
 };
 
 // One command line (see keeperMain), taken into the orders.
 void keeperCommand(KeeperOrders& o, const char* line, std::size_t len) {
   if (line[0] == 'K' && len >= 2) {
     o.killOnClose = line[1] == '1';
+  } else if (line[0] == 'F' && len >= 2) {
+    o.frozen = line[1] == '1';
   } else if (line[0] == 'P') {
     int pid = 0;
     for (std::size_t k = 1; k < len && line[k] >= '0' && line[k] <= '9'; ++k) pid = pid * 10 + (line[k] - '0');
@@ -303,10 +306,19 @@
   rmdir(o.dir);
 }
 
+// The members of a job without a folder once the job closed: killed with kill on close, else
+// resumed when the job still holds them stopped. A job that holds nobody sends nothing: a stop
+// that somebody else sent stays.
+void keeperCloseMembers(const KeeperOrders& o) {
+  if (!o.killOnClose && !o.frozen) return;
+  const int sig = o.killOnClose ? SIGKILL : SIGCONT;
+  for (int i = 0; i < o.nMembers; ++i) syscall(SYS_pidfd_send_signal, o.members[i], sig, nullptr, 0);
+}
+
 [[noreturn]] void keeperMain(int cmd) {
-  // Commands, one per line: "K1"/"K0" kill on close, "P<pid>" a member (signal mode),
-  // "D<folder>" the job's cgroup folder, "R<mount>" the cgroup2 mount, "B<folder>" a folder of
-  // program cgroups whose processes go free on close.
+  // Commands, one per line: "K1"/"K0" kill on close, "P<pid>" a member (signal mode), "F1"/"F0"
+  // the members are held stopped (signal mode), "D<folder>" the job's cgroup folder, "R<mount>"
+  // the cgroup2 mount, "B<folder>" a folder of program cgroups whose processes go free on close.
   static KeeperOrders orders;
   static char buf[4096];
   std::size_t have = 0;
@@ -331,8 +343,8 @@
   if (orders.blocks[0] && orders.mount[0]) keeperReleaseFolders(orders.blocks, orders.mount);
   if (orders.dir[0]) {
     keeperCloseFolder(orders);
-  } else if (orders.killOnClose) {
-    for (int i = 0; i < orders.nMembers; ++i) syscall(SYS_pidfd_send_signal, orders.members[i], SIGKILL, nullptr, 0);
+  } else {
+    keeperCloseMembers(orders);
   }
   _exit(0);
 }
@@ -478,7 +490,61 @@
   std::string dir;      // cgroup folder ("" in signal mode)
   std::string origin;   // where released processes go back to
   bool killOnClose = false;
-  std::vector<int> members;  // pidfds (signal mode)
+
+  // A process of the job in signal mode.
+  struct Member {
+    int fd = -1;  // pidfd
+    std::uint32_t pid = 0;
+    std::uint64_t start = 0;
+
+    // True once a stop sent to the process holds: each thread has stopped or ended, or is in an
+    // uninterruptible call ('D': a paused open, say) and meets the stop on its way out, before it
+    // runs any of its own code. A process that is gone needs no stop.
+    bool stopHolds() const {
+      auto st = ReadProcStat(pid);
+      if (!st || st->startTicks != start) return true;
+      for (std::uint32_t tid : NumericEntries(fmt::format("/proc/{}/task", pid))) {
+        auto t = ReadTaskStat(pid, tid);
+        if (t && std::string_view("TtDZX").find(t->state) == std::string_view::npos) return false;
+      }
+      return true;
+    }
+  };
+  std::vector<Member> members;
+  bool frozen = false;  // the members are held by stop signals (signal mode)
+
+  // Waits a little until the stops sent to the members hold: a signal is only queued when the
+  // call that sends it returns.
+  void awaitStop() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    for (const Member& m : members) {
+      while (!m.stopHolds() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  // Stops or resumes the members (signal mode). The keeper hears of a freeze before the first
+  // stop and of its end after the last resume, so that it can resume them when the holder dies
+  // in between.
+  NtStatus freezeMembers(bool freeze) {
+    if (freeze) {
+      frozen = true;
+      send("F1");
+    }
+    NtStatus status = ntstatus::kSuccess;
+    for (const Member& m : members) {
+      if (syscall(SYS_pidfd_send_signal, m.fd, freeze ? SIGSTOP : SIGCONT, nullptr, 0) != 0 && errno != ESRCH)
+        status = errno == EPERM ? ntstatus::kAccessDenied : ntstatus::kUnsuccessful;
+    }
+    if (!status.ok()) return status;  // still frozen: the close resumes whom it can
+    if (freeze) {
+      awaitStop();
+    } else {
+      frozen = false;
+      send("F0");
+    }
+    return status;
+  }
 
   // False when the keeper did not take the line (it is gone).
   bool send(std::string_view line) {
@@ -514,7 +580,9 @@
       // Filters that name a released program match it where it went back to.
       RerenderWfpForJobOf(released);
     }
-    for (int fd : members) close(fd);
+    // Released in signal mode: whom the job holds stopped is resumed before the close returns.
+    if (frozen && !killOnClose) freezeMembers(false);
+    for (const Member& m : members) close(m.fd);
     if (cmd >= 0) close(cmd);  // the keeper takes it from here
   }
 };
@@ -636,8 +704,15 @@
     return Fail(fmt::format("assign process {} to job: the process has exited", h.pid()),
                 codes::kInvalidParameter);
   }
-  impl.members.push_back(fd);
+  // The keeper hears of the process before it is stopped: it resumes it if this process dies.
   impl.send(fmt::format("P{}", h.pid()));
+  if (impl.frozen && syscall(SYS_pidfd_send_signal, fd, SIGSTOP, nullptr, 0) != 0) {
+    Error failed = OsError("assign to job", std::to_string(h.pid()));
+    close(fd);
+    return Fail(std::move(failed));
+  }
+  impl.members.push_back({fd, h.pid(), h.startTicks()});
+  if (impl.frozen) impl.awaitStop();
   return {};
 }
 
@@ -659,12 +734,7 @@
     }
     return ntstatus::kSuccess;
   }
-  NtStatus status = ntstatus::kSuccess;
-  for (int fd : impl.members) {
-    if (syscall(SYS_pidfd_send_signal, fd, freeze ? SIGSTOP : SIGCONT, nullptr, 0) != 0 && errno != ESRCH)
-      status = errno == EPERM ? ntstatus::kAccessDenied : ntstatus::kUnsuccessful;
-  }
-  return status;
+  return impl.freezeMembers(freeze);
 }
 
 Status SetJobKillOnClose(JobObject& job, bool on) {
